When the picture stays black or picking selects the wrong things, the GL setup code gives no hint why. GL errors raised in InitGLState go unread there, nothing says which OpenGL context is in use, and LoadProjection and LoadModelview pass unusable camera or pick values straight on. Please have InitGLState print the context and any pending GL errors to standard error, with the setup stage where they were found. LoadProjection and LoadModelview should print unusable values when they first appear, without flooding the output every frame. What is sent to GL must stay the same.

InitGLState makes a long run of fixed-function calls and returns nothing. If one of them fails, GL records an error flag and ignores the call, and nothing in this function reads that flag. The likeliest case is a context without the fixed-function pipeline, such as a core profile, where calls like glShadeModel and glEnable(GL_LIGHTING) are rejected. The result is an unlit or empty picture with no message about the cause.

LoadProjection and LoadModelview have a different problem, because their bad inputs often raise no GL error at all. The usual gluPerspective returns without touching the matrix when the aspect ratio is zero, and the usual gluPickMatrix does the same when the size is zero or negative. glTranslated accepts an infinite or NaN argument and simply produces a useless matrix. Reading glGetError there would therefore miss the faults that matter, so these two functions have to look at the values themselves.

For InitGLState I read the error flags in four places: on entry, after the general state, after the lights, and after the materials and lighting switches. A single read at the end would be shorter, but GL normally keeps only the first error until it is read. One read would then name a code and not where it came from. The read on entry matters for the same reason, since an error left by earlier code would otherwise be blamed on the general state.

Reading the flags also clears them. Code that calls glGetError after InitGLState will no longer find an error that was raised before or during it; it finds the message on standard error instead. I accept that, because attributing an error to a stage is impossible without consuming the flag.

The loop over glGetError needs an upper limit. Some drivers answer GL_INVALID_OPERATION every time when no context is current, and an open loop would then hang at startup. Eight reads per stage is more than a working context should need, and the worst case is a burst of repeated lines rather than a hang.

I also print the version, renderer and vendor strings once per InitGLState call. They are the first thing one needs when a picture differs between machines, and they put the error lines that follow into context. glGetString can return null when there is no context, and gluErrorString can return null for a code it does not know, so both go through one small helper that substitutes "unknown".

I deliberately keep glGetError out of LoadProjection and LoadModelview. The modelview is loaded for every frame and again for the text overlay, and glGetError can force a threaded driver to synchronise. A few comparisons and std::isfinite calls on values that are already in hand cost practically nothing by comparison.

Repetition is the other concern with a function that runs every frame. A bad camera would print the same line many times per second and bury everything else. Each of the three value checks therefore remembers whether its last call was faulty and prints only on the change from good to bad. Picking loads the projection once with a pick window and once without, so the pick check keeps its own state and is not reset by the plain call. These states are shared by the whole process, so two views with the same fault at the same time give one line, which I find acceptable for a diagnostic.

Take a camera with viewZoom 34 and viewPerspective -2. EyeDistance is documented as viewZoom × 40 / (viewPerspective + 2), so it divides 1360 by zero and gives infinity. At present glTranslated receives minus infinity, the scene vanishes and nothing is said. With the check, the same call is still made, but the first such frame prints "gl_setup: unusable camera: pan (0, 0), eye distance inf, rotation (300, 0, 250)" when pan and rotations have their defaults. With the default viewPerspective of 29 the distance is about 43.9 and nothing is printed.

A pick window with Size 0 is the second example. Today gluPickMatrix leaves the identity in place, so the following gluPerspective covers the whole view and the pick can hit anything in it. Afterwards the matrix is the same, but a line gives the centre and the size 0. The default Size of 7 passes silently as long as X and Y are finite.

The perspective check asks for a field of view strictly between 0 and 180 degrees, a positive finite aspect ratio, and a finite far plane beyond kNearPlane. The comparisons are written so that a NaN counts as faulty. A viewport of width 0, which a collapsed window could produce, presumably gives an aspect ratio of 0 and is reported once. That is correct, because no perspective is applied in that case, and the viewport size in the message makes the cause obvious. For the camera I also treat an eye distance of zero or less as unusable, since the rotation centre is then not in front of the eye.

I considered correcting the values, for instance by clamping the eye distance or skipping the pick. That would change what is drawn or selected and hide the place where the bad value arises, so these checks only report. To print exactly what GL receives, LoadProjection and LoadModelview keep the computed values in locals and pass those same locals on, so the arguments do not change.

A test should capture standard error. With a good view, LoadProjection and LoadModelview must print nothing. With viewPerspective at -2, two consecutive LoadModelview calls must print one line; after one good call, the fault must print again. A pick of Size 0 should print once even if plain LoadProjection calls come between two such picks. For InitGLState, raising a GL error just beforehand, for example with glEnable on an invalid enum, should give a line that names the entry stage, and glGetError should return GL_NO_ERROR afterwards in a compatibility context.

@@ -1,10 +1,81 @@
 // Fixed-function state: lights, materials, projection, modelview and fog.
 #include "render/gl_setup.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "render/gl.h"
 
 namespace varn3d {
 namespace {
+
+// Limits the reads at one stage: without a current context some drivers return an error from
+// glGetError every time.
+constexpr int kMaxErrorReads = 8;
+
+const char* GLText(const GLubyte* text) {
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Prints the pending GL errors with the stage at whose end they were found. Reading clears them.
+void ReportGLErrors(const char* stage) {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "gl_setup: %s: %s (0x%04X)\n", stage, GLText(gluErrorString(error)),
+                     error);
+    }
+}
+
+void ReportContext() {
+    std::fprintf(stderr, "gl_setup: OpenGL %s, %s, %s\n", GLText(glGetString(GL_VERSION)),
+                 GLText(glGetString(GL_RENDERER)), GLText(glGetString(GL_VENDOR)));
+}
+
+// True only on the change from good to faulty, so a fault that lasts for many frames is printed
+// once.
+bool FaultAppears(bool faulty, bool& wasFaulty) {
+    const bool appears = faulty && !wasFaulty;
+    wasFaulty = faulty;
+    return appears;
+}
+
+// gluPickMatrix ignores a size that is not positive, and the pick then covers the whole view.
+void ReportPickWindow(const PickWindow& pick) {
+    static bool wasFaulty = false;
+    const bool usable = std::isfinite(pick.X) && std::isfinite(pick.Y) &&
+                        std::isfinite(pick.Size) && pick.Size > 0;
+    if (FaultAppears(!usable, wasFaulty))
+        std::fprintf(stderr, "gl_setup: unusable pick window: centre (%g, %g), size %g\n", pick.X,
+                     pick.Y, pick.Size);
+}
+
+// gluPerspective raises no GL error for these values; it leaves the matrix alone or spoils it.
+void ReportPerspective(const ViewState& view, double fov, double aspect, double farPlane) {
+    static bool wasFaulty = false;
+    const bool usable = fov > 0 && fov < 180 && std::isfinite(aspect) && aspect > 0 &&
+                        std::isfinite(farPlane) && farPlane > kNearPlane;
+    if (FaultAppears(!usable, wasFaulty))
+        std::fprintf(stderr,
+                     "gl_setup: unusable perspective: field of view %g, aspect %g, far plane %g, "
+                     "viewport %d x %d\n",
+                     fov, aspect, farPlane, view.Width, view.Height);
+}
+
+// An eye distance of 0 or less puts the rotation centre at or behind the eye.
+void ReportCamera(const ViewState& view, double eye) {
+    static bool wasFaulty = false;
+    const bool usable = std::isfinite(view.viewPanX) && std::isfinite(view.viewPanY) &&
+                        std::isfinite(eye) && eye > 0 && std::isfinite(view.viewRotX) &&
+                        std::isfinite(view.viewRotY) && std::isfinite(view.viewRotZ);
+    if (FaultAppears(!usable, wasFaulty))
+        std::fprintf(stderr,
+                     "gl_setup: unusable camera: pan (%g, %g), eye distance %g, "
+                     "rotation (%g, %g, %g)\n",
+                     view.viewPanX, view.viewPanY, eye, view.viewRotX, view.viewRotY,
+                     view.viewRotZ);
+}
 
 // One fixed-function light: its GL name, the grey level of its specular term, and the vector
 // passed as GL_POSITION. A w of 0 in Direction makes the light directional, so the xyz give the
@@ -46,6 +117,9 @@
 // the modelview current at that moment. The lights point opposite ways, (8,4,4) and (-8,-4,-4), so
 // a face turned away from the stronger one is still lit by the weaker one.
 void InitGLState() {
+    // Errors left by earlier code are read first, so they are not blamed on the stages below.
+    ReportGLErrors("before InitGLState");
+    ReportContext();
     glClearColor(0, 0, 0, 1);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
@@ -56,16 +130,19 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
+    ReportGLErrors("InitGLState, general state");
     // Directional lights set under the identity modelview stay fixed to the eye.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     SetupLight({GL_LIGHT0, 0.55f, {8, 4, 4, 0}});
     SetupLight({GL_LIGHT1, 0.3f, {-8, -4, -4, 0}});
+    ReportGLErrors("InitGLState, lights");
     SetupMaterial(GL_FRONT, 0.55f);
     SetupMaterial(GL_BACK, 0.6f);
     glEnable(GL_LIGHTING);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
+    ReportGLErrors("InitGLState, materials and lighting");
 }
 
 // gluPickMatrix has to come before gluPerspective so it narrows the perspective volume to the pick
@@ -77,9 +154,14 @@
     glLoadIdentity();
     if (pick != nullptr) {
         GLint viewport[4] = {0, 0, view.Width, view.Height};
+        ReportPickWindow(*pick);
         gluPickMatrix(pick->X, pick->Y, pick->Size, pick->Size, viewport);
     }
-    gluPerspective(FieldOfView(view), AspectRatio(view), kNearPlane, FarPlane(view));
+    const double fov = FieldOfView(view);
+    const double aspect = AspectRatio(view);
+    const double farPlane = FarPlane(view);
+    ReportPerspective(view, fov, aspect, farPlane);
+    gluPerspective(fov, aspect, kNearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -89,7 +171,9 @@
 void LoadModelview(const ViewState& view) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslated(view.viewPanX, view.viewPanY, -EyeDistance(view));
+    const double eye = EyeDistance(view);
+    ReportCamera(view, eye);
+    glTranslated(view.viewPanX, view.viewPanY, -eye);
     glRotatef(view.viewRotX, 1, 0, 0);
     glRotatef(view.viewRotY, 0, 1, 0);
     glRotatef(view.viewRotZ, 0, 0, 1);
